`Services::fileDialog` takes answers that a real file dialog would not. An existing folder passes as the chosen file, and a save dialog with an overwrite prompt even offers to replace it. With a default extension, `data/` becomes `data/.txt`. `OFN_PATHMUSTEXIST` has no effect. A bare file name is looked up in the current directory even when the request names an `initialDir`.

Folders should be refused with a warning and another answer taken. `OFN_PATHMUSTEXIST` should do the same for a path whose folder is missing. A bare name should come back as a path inside `initialDir`. Existing warning texts must stay.

`fileDialog` stands in for a modal file dialog, so its callers rely on it for the checks that such a dialog makes before it closes. Today it makes two checks: a save dialog with `OFN_OVERWRITEPROMPT` asks before an existing path is taken, and an open dialog with `OFN_FILEMUSTEXIST` refuses a missing one. Both rest on `std::filesystem::exists`, and that is the first cause of trouble, because `exists` is true for a folder as well as for a file.

The consequence differs by direction. An open request with `OFN_FILEMUSTEXIST` and the answer `/srv/road`, where that is a folder, passes the check and is returned as if it were a file. A save request with `OFN_OVERWRITEPROMPT` and the same answer asks whether to replace the folder, and `IDYES` returns it. In both cases the caller only finds out when it tries to read or write the result.

The extension rule makes one form of this worse. The present condition is that `defaultExt` is not empty and the path has no extension. The path `data/` has no extension, so with `defaultExt` set to `txt` it becomes `data/.txt`. A folder answer has then quietly turned into a file with an odd name, and checking for a folder after that step would not catch it. The extension step itself must therefore leave alone a path that is spelled as a folder.

The second cause is that parts of the request are never consulted. `ids.h` defines `OFN_PATHMUSTEXIST`, but the checks look only at the overwrite and file-must-exist flags. A save to `missing/report.txt` with `OFN_PATHMUSTEXIST` is accepted, although the flag exists precisely to stop it. Similarly, `initialDir` is carried in `FileDialogRequest` but plays no part when the answer is interpreted, so a bare name is tested against the process's current directory.

I want one place that turns an answer into a path, and I call it `pathFor`. It keeps a folder spelling unchanged, adds the default extension as before, and then places a bare name in `initialDir`. Doing this before any check matters, because the existence test, the overwrite question and the returned result must all speak of the same path. If only the result were adjusted, the dialog could ask about one file and hand back another.

Here is a concrete case. Take a save request with `initialDir` `/srv/road`, `defaultExt` `txt` and the answer `report`. Today the path is `report.txt`, the overwrite prompt looks for that name in the current directory, and the result is `report.txt`. With `pathFor` the path is `/srv/road/report.txt`, the prompt looks there, and that path is the result. If `initialDir` is empty, the result is still `report.txt`.

I deliberately limit the `initialDir` rule to names without a slash, a backslash or a colon. Testing `is_relative` would be the obvious alternative, but it depends on the platform: where there are no drive letters, `C:/help/Road.chm` counts as relative and would be joined onto `initialDir`. Looking at the characters of the answer avoids that, and an answer with any folder or drive part keeps its meaning.

For folders I need two tests. Some paths are folders by spelling alone: `data/` has an empty last part, while `.` and `data/..` end in a step between folders. Others are folders only on disk, and `is_directory` answers that. `isFolder` combines the two. The check on disk happens after the extension is added, so saving `report` next to a folder called `report` still gives `report.txt`, as it does today.

Take the answer `data/` again, with `defaultExt` `txt`, no further queued answer and no handler. Today the dialog returns `data/.txt`, provided that file does not already exist. With the new check it raises a warning box that names `data/` and goes round the loop. It then finds no answer and cancels, so the result is `std::nullopt`. If a second answer is queued, that answer is judged next, exactly as after a missing file.

The order of the checks needs care. The folder check comes first, so a folder never reaches the overwrite question. The `OFN_FILEMUSTEXIST` check stays ahead of the new `OFN_PATHMUSTEXIST` check. An open request that sets both flags therefore keeps its present file-not-found warning when the file's folder is missing too. The new path check can go last, because a file that exists necessarily lies in a folder that exists, so the overwrite question is not affected by it.

`parentExists` treats a path without a folder part as lying in the current directory and accepts it. For anything else it uses the `is_directory` overload that takes an error code, so a filesystem error counts as a missing folder. That matches how the present `exists` call treats errors. One consequence is that a bare name is refused when `initialDir` itself does not exist and `OFN_PATHMUSTEXIST` is set, which I consider correct because the resulting path could not be written.

Three refusals now share the same box type, caption and retry, so I put the box into a local `refuse` lambda. The caption rule, the request's title or a fallback for the kind of dialog, is currently written twice, and `captionOf` replaces both copies with the same texts. The warnings still go through the member `messageBox`, so they are recorded and use its queue, handler and policy. Under `Policy::Fail`, an unanswered refusal throws `UndrivenModalError`, and a test should see exactly that when it feeds in a folder by mistake.

There is one risk to accept. A `fileDialogHandler` that always returns the same folder will now be asked again and again if something answers the warning. The same already happens with a missing file under `OFN_FILEMUSTEXIST`, and a person at a real dialog must be free to retry, so I do not add a limit. The handler that shows real dialogs probably returns full paths to files, so it should rarely meet these checks, but that still has to be confirmed.

Tests should pin down a folder answer followed by a valid file, for both open and save, with one warning box and no overwrite question for the folder. They should also cover `data/` with a default extension, `OFN_PATHMUSTEXIST` with a missing and with an existing folder, and both must-exist flags together, which keep the old text. For `initialDir`, I would check a bare name whose file exists only in that folder, and an answer with its own folder part, which must come back without `initialDir` in front.

@@ -2,14 +2,18 @@
  * Answers the host's modal requests (message boxes, file dialogs, help, opening with the desktop)
  * without real windows, and records every call in a list for its kind. A message box or file
  * dialog is answered first from its queued answers, then from its handler, and a message box with
- * neither falls back to the policy: take the default button or throw. fileDialog checks each
- * answer and may raise warning boxes through messageBox, which use the same queue. reset brings
- * back the default-button policy and clears every queue, record and handler.
+ * neither falls back to the policy: take the default button or throw. fileDialog first turns each
+ * answer into a path (default extension, initial folder for a bare name) and then checks it: a
+ * folder is never taken, and the request's flags may ask for an existing file, an existing folder
+ * around it, or a question before a file is replaced. Its warnings and questions go through
+ * messageBox, so they use the same queue. reset brings back the default-button policy and clears
+ * every queue, record and handler.
  */
 #include "host/ui/services.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/db/utf8.h"
 #include "host/ui/desktop.h"
@@ -20,6 +24,13 @@
 using namespace ids;
 
 namespace {
+
+// The caption of the boxes a file dialog raises: the request's title, or the usual caption of an
+// open or a save dialog when the request gives none.
+std::wstring captionOf(const FileDialogRequest& request) {
+    if (!request.title.empty()) return request.title;
+    return request.open ? L"打开" : L"另存为";
+}
 
 std::vector<int> buttonsOf(std::uint32_t type) {
     // The order of buttons matters, because answerFor picks the default button by index; any
@@ -36,6 +47,45 @@
 
 // The box's text in an error message, readable as the test prints it.
 std::string narrow(std::wstring_view w) { return toUtf8(w); }
+
+// Whether the spelling alone says that the path is a folder: L"data/" has an empty last part, and
+// L"." and L"data/.." end in a step between folders.
+bool spelledAsFolder(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == L"." || name == L"..";
+}
+
+// Whether the path is a folder, by its spelling or on disk.
+bool isFolder(const std::filesystem::path& path) {
+    if (spelledAsFolder(path)) return true;
+    std::error_code ec;
+    // On a filesystem error, this overload returns false, so the path is not taken for a folder.
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Whether the folder that the path lies in exists. A path without a folder part lies in the
+// current directory, which is taken to exist.
+bool parentExists(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return true;
+    std::error_code ec;
+    // On a filesystem error, the folder counts as missing.
+    return std::filesystem::is_directory(parent, ec);
+}
+
+// The path that an answer to the dialog stands for. A folder's spelling is kept as it is, so that
+// L"data/" does not become L"data/.txt".
+std::filesystem::path pathFor(const FileDialogRequest& request, const std::wstring& answer) {
+    std::filesystem::path path(answer);
+    if (spelledAsFolder(path)) return path;
+    // With defaultExt "txt", "report" becomes "report.txt", while "report.csv" is left unchanged.
+    if (!request.defaultExt.empty() && !path.has_extension()) path += L"." + request.defaultExt;
+    // A bare name means a file in the folder that the dialog shows. The characters are tested, and
+    // not is_relative, because "C:/a.txt" counts as relative where there are no drive letters.
+    const bool bare = answer.find_first_of(L"/\\:") == std::wstring::npos;
+    if (bare && !request.initialDir.empty()) path = std::filesystem::path(request.initialDir) / path;
+    return path;
+}
 
 }  // namespace
 
@@ -114,6 +164,11 @@
 
 std::optional<std::wstring> Services::fileDialog(const FileDialogRequest& request) {
     FileDialogRecord record{request, std::nullopt};
+    const std::wstring caption = captionOf(request);
+    // Says why an answer cannot be taken; the loop then goes on to the next answer.
+    const auto refuse = [&](const std::filesystem::path& path, const std::wstring& reason) {
+        messageBox(nullptr, path.wstring() + reason, caption, MB_OK | MB_ICONWARNING);
+    };
     // Each retry uses up a new queued answer or handler call. An absent or empty answer cancels,
     // and with no queue and no handler the dialog cancels at once.
     for (;;) {
@@ -125,10 +180,13 @@
             answer = fileDialogHandler(request);
         }
         if (!answer || answer->empty()) break;
-        std::filesystem::path path(*answer);
-        // With defaultExt "txt", "report" becomes "report.txt", while "report.csv" is left
-        // unchanged.
-        if (!request.defaultExt.empty() && !path.has_extension()) path += L"." + request.defaultExt;
+        const std::filesystem::path path = pathFor(request, *answer);
+        // This comes before the other checks, because a folder also exists: it would pass for an
+        // existing file, or be offered for replacement.
+        if (isFolder(path)) {
+            refuse(path, L"\n这是文件夹，不是文件。\n请输入文件名，然后重试。");
+            continue;
+        }
         std::error_code ec;
         // On a filesystem error, this overload returns false, so the path counts as missing.
         const bool exists = std::filesystem::exists(path, ec);
@@ -136,19 +194,24 @@
         // dialog asks again for a path.
         if (!request.open && (request.flags & OFN_OVERWRITEPROMPT) && exists) {
             const std::wstring text = path.wstring() + L" 已存在。\n要替换它吗?";
-            if (messageBox(nullptr, text, request.title.empty() ? L"另存为" : request.title,
-                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            if (messageBox(nullptr, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
                 continue;
         }
         if (request.open && (request.flags & OFN_FILEMUSTEXIST) && !exists) {
-            messageBox(nullptr, path.wstring() + L"\n找不到文件。\n请检查文件名是否正确，然后重试。",
-                       request.title.empty() ? L"打开" : request.title, MB_OK | MB_ICONWARNING);
+            refuse(path, L"\n找不到文件。\n请检查文件名是否正确，然后重试。");
+            continue;
+        }
+        // An open dialog that also needs an existing file has already refused a missing one above,
+        // so this concerns new files: their folder must be there.
+        if ((request.flags & OFN_PATHMUSTEXIST) && !parentExists(path)) {
+            refuse(path, L"\n路径不存在。\n请检查路径是否正确，然后重试。");
             continue;
         }
         record.result = path.wstring();
         break;
     }
-    // Only one record is kept per call, however many retries it took.
+    // Only one record is kept per call, however many retries it took. A refused answer shows only in
+    // the record of the message box that refused it.
     fileDialogs_.push_back(record);
     return record.result;
 }
